When a one-shot search fails because the searched folder could not be listed to its end, the paths found so far are already on standard output, but the report only says that the folder cannot be read. Someone reading the error cannot tell whether the output is empty or holds part of the answer. The report should also say how many matches were printed and that there may be more, with correct wording for a single match. When nothing was printed, the report should read as it does now, and the exit status should stay 2.

At the end of `run_one_shot`, `print_matches` returns the number of hits in `total` and sets `listed_whole`. If the folder was not listed to its end, the code calls `fail_unreadable` with the folder and whatever `listing_refusal` says, and `total` is discarded. The count is used only on the other path, where it decides between status 0 and status 1. The program therefore knows how many paths it has written at the very moment it reports the failure, and does not say so.

This matters because `print_matches` returns only once every hit has been written. Those paths look exactly like the output of a finished search, and often they have gone into a file or down a pipe while the report went to standard error. Status 2 tells a script that something went wrong, but a person reading "cannot read folder" would reasonably assume that nothing was searched. The comment above the check already says that a partial listing must not pass for all there is, and the report is the natural place to say so in words.

I want to pass the count to `fail_unreadable` and let it finish the sentence. Writing a second message to standard error before calling `fail` would also work, but the program reports a failure in one line, and two separate writes would break that. Building a different report inside `run_one_shot` would duplicate the "cannot read folder" wording and the choice between the system's reason and "its listing failed". With a `printed` parameter, that text stays in one function.

Take the folder `/srv/in`, where the listing breaks off after three matches and `listing_refusal` then returns 0 because the folder opens normally again. At present the text given to `fail` is "cannot read folder: /srv/in: its listing failed". With the count it becomes "cannot read folder: /srv/in: its listing failed (3 matches were printed; there may be more)". With one match the ending is "(1 match was printed; there may be more)". If `listing_refusal` returns an error number instead, the text from `error_text` stands where "its listing failed" does, and the same ending follows it.

With `total` at 0 there is no output to explain, so the helper returns an empty string and the report keeps its present wording. The early check in `refuse_unsearchable_operands` also goes through `fail_unreadable`, and it runs before any search, so it passes 0 and its report does not change either. I prefer an explicit 0 there to a default argument: a default would let a later caller that has already printed something forget to say so. The wording is "there may be more" rather than "there are more", because the listing may have failed after the last matching entry, and the program cannot know which happened.

Inside `fail_unreadable`, the conditional can yield a `std::string_view`, since `error_text` already returns one and the literal converts to it. That calls for including `<string_view>`, and it avoids the temporary `std::string` that the present expression makes for the reason. The count is a `std::uint64_t`, the type of `total`, and `std::to_string` takes it without narrowing. The ending goes after the reason, so anything that looks for the start of the report, up to and including the reason, still finds it.

A test should make the listing of the searched folder fail partway, probably through whatever fault injection the directory layer allows, and check the whole report for no matches, one match and several matches, with status 2 each time. It should also compare the number in the report with the number of paths on standard output, because that agreement is what the reader relies on. A folder that is refused before the search should still give a report with no count. A search that lists its folder to the end should still return 0 or 1, as `total` decides.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/path_display.h"
 #include "platform/failure.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-// `error` is the system's reason, or 0 where it gave none.
-[[noreturn]] void fail_unreadable(const std::string& folder, int error) {
-  fail("cannot read folder: " + shown_in_report(folder) + ": " +
-           (error != 0 ? std::string(error_text(error)) : "its listing failed"),
-       2);
+// What a report adds when a search fails after `printed` paths were written.
+// On standard output they look like those of a finished search, so the report
+// says how many there are and that they may not be all. Empty when there are
+// none: then no output needs explaining.
+std::string note_of_printed(std::uint64_t printed) {
+  if (printed == 0) return {};
+  const std::string counted =
+      printed == 1 ? "1 match was" : std::to_string(printed) + " matches were";
+  return " (" + counted + " printed; there may be more)";
+}
+
+// `error` is the system's reason, or 0 where it gave none; `printed` is how
+// many matching paths were already written to standard output.
+[[noreturn]] void fail_unreadable(const std::string& folder, int error, std::uint64_t printed) {
+  const std::string_view reason = error != 0 ? error_text(error) : "its listing failed";
+  std::string report = "cannot read folder: " + shown_in_report(folder) + ": ";
+  report += reason;
+  report += note_of_printed(printed);
+  fail(report, 2);
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
   if (error == ENOENT || error == ENOTDIR || (error == 0 && !is_directory(folder))) {
     fail("not a folder: " + shown_in_report(folder), 2);
   }
-  if (error != 0) fail_unreadable(folder, error);
+  // The search has not begun, so no match has been printed.
+  if (error != 0) fail_unreadable(folder, error, 0);
 }
 
 int Session::run_one_shot(const Arguments& arguments) {
@@ -58,8 +74,9 @@
   const std::uint64_t total = print_matches(folder, level, fold_name(arguments.keyword), flags_,
                                             cache_, form, &listed_whole);
   // A listing that failed, even at its first read, must not pass for an
-  // empty folder, nor what it gave for all there is.
-  if (!listed_whole) fail_unreadable(folder, listing_refusal(folder));
+  // empty folder, nor what it gave for all there is: the report counts the
+  // paths that are already written.
+  if (!listed_whole) fail_unreadable(folder, listing_refusal(folder), total);
   return total > 0 ? 0 : 1;
 }
 
